The CampingCoat tests only try a hide whose bare triangle sits between the two coated ones, so nothing checks a bare triangle at the start or the end of the corner list, where a running-sum search is easiest to get wrong. The checks on lock positions are also one-sided: a lock can slip past the outer edges of a coated triangle, or float off the plane of the larger one, and still pass. Cover a bare triangle at either end, for both the running area and the scattered locks, and make the position checks confine a lock to its triangle.

The Hide fixture holds nine points and one corner list, 0 to 8 in order. That list puts the triangle whose highest coat is 0.001 between the coated triangle of area 0.5 and the coated triangle of area 2. Both functions are therefore exercised with a single layout, in which the bare triangle always has a coated neighbour on each side. The header promises more than that: a triangle without coat adds nothing to the sum, keeps its entry, and is never picked.

The ends of the list are where that promise is most fragile. A leading bare triangle makes the first running entry zero, so the first entry is no longer the first place a lock may go. A trailing bare triangle makes the last two entries equal, so a picker that falls back to the last index would land on a triangle without coat. The middle layout exercises neither situation, because its first entry is 0.5 and its last entry belongs to a coated triangle.

The values are easy to derive. For the present order the running area is 0.5, 0.5, 2.5. With the bare triangle moved to the front it must be 0, 0.5, 2.5, and with the bare triangle moved to the back it must be 0.5, 2.5, 2.5. I compare with EXPECT_DOUBLE_EQ, because I want to pin the areas without depending on the exact arithmetic that produces them.

The second weakness is in the loop over the locks. For x up to 1 it checks that x + y is at most 1 plus a small tolerance and that z is zero, but it sets no lower bound on x or y. A lock at (-3, 0, 0) satisfies both checks although it is far outside the triangle. In the other branch x must be at least 4 and the sloping edge is checked, but y is never compared and z has no lower bound. A lock at (5, 0.3, 1) gives 0.5 + 0.5 = 1 on the sloping edge and passes, although the triangle lies entirely in the plane y = 0.

I put the complete containment conditions into two predicates, onSmall and onLarge, named for the areas of the coated triangles. They keep the existing limits unchanged, including the exact x >= 4 and z == 0, and add the missing ones. Under them (-3, 0, 0) fails on x, and (5, 0.3, 1) fails on y. The new lower bounds allow the same 1e-6 that the sloping edges already allow, since rounding in the interpolation could probably leave a coordinate just below zero. The y of the large triangle is compared exactly, because all three of its corners have y = 0.

I could write the extra bounds straight into the existing loop, but the new layouts need the same conditions, and two copies would drift apart. A single EXPECT_TRUE reports less than separate comparisons do, so the assertions in the existing loop print the lock's three coordinates. The two extra corner lists belong in Hide next to the present one, since they index the same points and only change the triangle order.

For the scatter test I run both new layouts with 2000 locks and require every lock to satisfy one of the two predicates. The bare triangle spans x from 2 to 3, which neither predicate accepts. I also check that the small triangle receives 0.2 of the locks within 0.03, as its area of 0.5 out of 2.5 demands. Both layouts keep the small coated triangle ahead of the large one, so the area split is walked in the same order as today. A SCOPED_TRACE says which layout failed.

There are limits to what this proves. The seed is fixed, so 2000 draws need not include one that falls exactly on zero or on the total, and I do not claim that those exact draws are covered. I also leave out any comparison of lock bytes between the layouts, because the header promises the same locks for every build, not for every triangle order. A hide without any coat is left out of the scatter test too, since the header does not say what scatter should return for it.

@@ -26,7 +26,21 @@
                                       point(2, 0, 0, 0.001f), point(3, 0, 0, 0), point(2, 1, 0, 0),
                                       point(4, 0, 0, 0),    point(6, 0, 0, 0.5f), point(4, 0, 2, 0)};
   std::vector<std::uint32_t> corners{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The same triangles with the bare one ahead of both coated ones, and behind both.
+  std::vector<std::uint32_t> bareFirst{3, 4, 5, 0, 1, 2, 6, 7, 8};
+  std::vector<std::uint32_t> bareLast{0, 1, 2, 6, 7, 8, 3, 4, 5};
 };
+
+// Whether a lock lies in the coated triangle of area 0.5, and whether in the one of area 2.
+bool onSmall(const CampingCowPoint& lock) {
+  const float x = lock.position[0], y = lock.position[1], z = lock.position[2];
+  return x >= -1e-6f && y >= -1e-6f && x + y <= 1.0f + 1e-6f && z == 0.0f;
+}
+
+bool onLarge(const CampingCowPoint& lock) {
+  const float x = lock.position[0], y = lock.position[1], z = lock.position[2];
+  return x >= 4.0f && z >= -1e-6f && (x - 4.0f) / 2.0f + z / 2.0f <= 1.0f + 1e-6f && y == 0.0f;
+}
 
 TEST(CampingCoat, TheRunningAreaCountsOnlyCoatedTrianglesButGivesEachAnEntry) {
   const Hide hide;
@@ -40,6 +54,20 @@
   EXPECT_EQ(CampingCoat::runningArea(hide.points, ragged).size(), 3u) << "a corner left over makes no triangle";
 }
 
+TEST(CampingCoat, ABareTriangleAtEitherEndKeepsItsEntry) {
+  const Hide hide;
+  const std::vector<double> first = CampingCoat::runningArea(hide.points, hide.bareFirst);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_DOUBLE_EQ(first[0], 0.0);
+  EXPECT_DOUBLE_EQ(first[1], 0.5);
+  EXPECT_DOUBLE_EQ(first[2], 2.5);
+  const std::vector<double> last = CampingCoat::runningArea(hide.points, hide.bareLast);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_DOUBLE_EQ(last[0], 0.5);
+  EXPECT_DOUBLE_EQ(last[1], 2.5);
+  EXPECT_DOUBLE_EQ(last[2], 2.5);
+}
+
 TEST(CampingCoat, LocksFallOnCoatedTrianglesByTheirAreaTheSameEveryBuild) {
   const Hide hide;
   const std::vector<double> running = CampingCoat::runningArea(hide.points, hide.corners);
@@ -51,12 +79,10 @@
     EXPECT_FALSE(x > 1.5f && x < 3.5f) << "no lock on the bare triangle";
     if (x <= 1.0f) {
       ++first;
-      EXPECT_LE(x + y, 1.0f + 1e-6f);
-      EXPECT_EQ(z, 0.0f);
+      EXPECT_TRUE(onSmall(lock)) << "outside its triangle at " << x << ", " << y << ", " << z;
     } else {
       ++last;
-      EXPECT_GE(x, 4.0f);
-      EXPECT_LE((x - 4.0f) / 2.0f + z / 2.0f, 1.0f + 1e-6f) << "inside its triangle";
+      EXPECT_TRUE(onLarge(lock)) << "outside its triangle at " << x << ", " << y << ", " << z;
     }
     EXPECT_EQ(lock.coat, 0.0f);
   }
@@ -66,5 +92,21 @@
   EXPECT_EQ(std::memcmp(again.data(), locks.data(), locks.size() * sizeof(CampingCowPoint)), 0);
 }
 
+TEST(CampingCoat, LocksMissABareTriangleAtEitherEnd) {
+  const Hide hide;
+  for (const std::vector<std::uint32_t>& corners : {hide.bareFirst, hide.bareLast}) {
+    SCOPED_TRACE(corners == hide.bareFirst ? "bare triangle first" : "bare triangle last");
+    const std::vector<double> running = CampingCoat::runningArea(hide.points, corners);
+    const std::vector<CampingCowPoint> locks = CampingCoat::scatter(hide.points, corners, running, 2000);
+    ASSERT_EQ(locks.size(), 2000u);
+    int small = 0;
+    for (const CampingCowPoint& lock : locks) {
+      EXPECT_TRUE(onSmall(lock) || onLarge(lock)) << "off the coat at x " << lock.position[0];
+      if (onSmall(lock)) ++small;
+    }
+    EXPECT_NEAR(small / 2000.0, 0.2, 0.03);
+  }
+}
+
 }  // namespace
 }  // namespace lum
